FindBytes tests starts in blocks, but it checks whatever does not fill a block one start at a time. With the wider registers that can be up to 31 starts at the end of every search. A haystack with fewer than 32 starts gets no block test there at all, although the 16-lane search could take it. Callers search windows, so these remainders recur. Please have the starts left after the last full block tested as a block too, and let short haystacks of eight or more starts use narrower blocks. Results must stay identical, and no read may pass the haystack.

Both block searches have the same shape today. FindPortable steps by sizeof(Bytes16) while start + 16 still fits within starts, and FindWide steps by 32 while start + 32 fits. Whatever remains goes to FindFrom, which compares data[start] with the first pattern byte and calls memcmp when it agrees. The result is correct, but the remainder loses the test of first and last byte together, which is the whole point of the block search.

The remainder is larger than it first looks. In FindPortable it is at most 15 starts, but in FindWide it is at most 31. Worse, FindBytes picks FindWide whenever HasWideRegisters() is true, without looking at starts. A haystack with 31 starts therefore skips the loop in FindWide completely and is searched one start at a time. On the same input FindPortable would at least take 16 of those starts in one step, so the better processor gets the weaker search for short input.

FindBytes is called with a window in ByteSearch.cpp and with a run of bytes in ByteSearchStream.cpp. Those callers probably search many moderate pieces instead of one huge buffer, though I would still have to check the sizes. If so, the cost of the remainder is paid once per piece and does not fade away as it would in a single long search.

A concrete case is a 20-byte haystack and a 4-byte pattern, which gives 17 starts. In the present FindPortable one step covers starts 0 to 15, and start 16 goes to FindFrom. In the present FindWide, 0 + 32 is greater than 17, so all 17 starts go to FindFrom. If the pattern sits at offset 16, both paths return 16, but the wide one gets there by walking every start before it.

The simplest cure is to let the last step overlap the previous one. If the final step begins at starts minus the number of lanes, it ends exactly at the last start. In the 17-start example the 16-lane steps become 0 to 15 and then 1 to 16. For 40 starts on the wide path they become 0 to 31 and then 8 to 39, where today starts 32 to 39 are walked singly.

Overlap does not disturb the order of results. The second step is reached only when the previous step has returned nothing, so every repeated start has already failed its full compare or was never a candidate. The lanes are still visited from low to high, so the first hit in the final step is the earliest match in the haystack. A match at 16 in the 17-start example is found in lane 15 of the step that begins at 1, and 1 + 15 gives 16 again.

I also have to be sure that the loads stay inside the haystack. The final step begins at starts - 16 on the 16-lane path, and its second load begins length - 1 bytes later. The last byte of that load is at starts + length - 2. Because starts is the haystack size minus length plus one, that is the haystack size minus one, which is the last valid byte. The same sum holds for 32 and for 8 lanes. It does require at least as many starts as lanes, since otherwise the subtraction for the last step would wrap around.

That precondition decides where the choice of width belongs. FindBytes should enter FindWide only with at least 32 starts, and otherwise fall through to FindPortable, which is already the next statement. FindWide can then compute its last step without a check of its own. The 17-start haystack now takes the 16-lane path on every processor, and one with 32 or more starts still gets the wide lanes when the registers are there.

For fewer than 16 starts I want an 8-lane step as well, because otherwise a haystack with 15 starts is still walked singly. The body would be identical apart from the vector type, so a template over that type is better than a second copy. FindPortable then only chooses: 16 lanes from 16 starts on, 8 lanes from 8 to 15, and the single-start loop below that. The gain at this size is modest, but it costs only one more type and one more branch.

The zero test needs a small adjustment for this. Today it copies the candidates into exactly two 64-bit words and combines them. An 8-byte vector has only one word, so the array length has to follow from the size of the vector type, and the test has to ask whether all words are zero. std::all_of says that directly. It comes from the same header as std::min, which I need for moving the last step back.

I considered handling the final step as a separate block after each loop. That would need the candidate code twice in each function, or a helper per width that receives the splatted bytes. Clamping start to the last step at the top of the loop body avoids both. After the clamped step, adding the lane count makes start equal to starts, so the loop condition ends the search. When starts is an exact multiple of the lane count, the last regular step already lies at that position and nothing is repeated.

Another option is to pass the remainder of FindWide on to FindPortable. That still leaves a remainder of a remainder, and it needs an offset added back to any match while npos is left alone. One overlapping wide step is less code and covers up to 31 leftover starts at once. The price is that a false candidate inside the overlap may go through memcmp twice. With 33 starts the wide steps repeat starts 1 to 31, so the extra work is limited to 31 compares in the whole search.

With this in place FindFrom no longer continues from a position that someone else has reached. It serves only a haystack with fewer than 8 starts, always from 0, so its start parameter has no use left. I would drop the parameter and give the function a name that says what it does. The comments that describe the remainder going to FindFrom have to change too, including the description at the top of the file.

Tests should pin down the boundaries, with std::string_view::find as the reference. Start counts of 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65 cover each choice of width and each kind of final step. For each count I would place the pattern at the last start, place it twice with one copy in the overlap, and leave it out. A near miss that shares the first and last bytes checks that a repeated candidate is still rejected. FindBytes and FindBytesPortable should both run on these inputs, and exactly sized heap buffers under an address checker would confirm the bound on the loads.

@@ -1,13 +1,16 @@
 /*
  * Finds the first start of a byte pattern by testing many starts at once for the pattern's first
  * and last bytes, then confirming each candidate with a full compare. FindBytes uses 32 lanes on
- * x86-64 when the processor reports the wider registers, and 16 portable lanes otherwise. Both
- * paths finish the last starts one at a time through FindFrom. `starts` is the haystack size minus
- * the pattern length plus one, so a 20-byte haystack and a 4-byte pattern give 17. The lane that
- * loads the pattern's last byte then never reads past the haystack.
+ * x86-64 when the processor reports the wider registers and there are at least 32 starts, and 16 or
+ * 8 portable lanes otherwise. The last step of a search moves back to end at the last start, so it
+ * may repeat starts that the step before it has ruled out. Fewer than 8 starts are tested one at a
+ * time. `starts` is the haystack size minus the pattern length plus one, so a 20-byte haystack and
+ * a 4-byte pattern give 17. The lane that loads the pattern's last byte then never reads past the
+ * haystack.
  */
 #include "formats/detect/FindBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,65 +20,83 @@
 
 namespace {
 
-// The search from start on, one start at a time.
-size_t FindFrom(const char* data, size_t starts, size_t start, std::string_view needle)
+// The search one start at a time, for haystacks with too few starts to fill a step.
+size_t FindSingly(const char* data, size_t starts, std::string_view needle)
 {
-    // Compares one byte before calling memcmp. Gives npos when no start in [start, starts)
-    // matches.
+    // Compares one byte before calling memcmp. Gives npos when no start below starts matches.
     const auto first = static_cast<uint8_t>(needle.front());
-    for (; start < starts; ++start)
+    for (size_t start = 0; start < starts; ++start)
         if (static_cast<uint8_t>(data[start]) == first &&
             std::memcmp(data + start, needle.data(), needle.size()) == 0)
             return start;
     return std::string_view::npos;
 }
 
-// Sixteen bytes as one value: the compiler maps it to the processor's vector registers where it has
-// them, and to plain words where it has not.
+// Sixteen or eight bytes as one value: the compiler maps it to the processor's vector registers
+// where it has them, and to plain words where it has not.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
+using Bytes8 = uint8_t __attribute__((vector_size(8)));
 
-Bytes16 Load16(const char* at)
+template <typename Bytes>
+Bytes Load(const char* at)
 {
-    Bytes16 bytes;
+    Bytes bytes;
     std::memcpy(&bytes, at, sizeof bytes);
     return bytes;
 }
 
-size_t FindPortable(const char* data, size_t starts, std::string_view needle)
+// The search with one lane for each byte of Bytes. Needs at least as many starts as lanes.
+template <typename Bytes>
+size_t FindInLanes(const char* data, size_t starts, std::string_view needle)
 {
     const size_t length = needle.size();
     const auto first = static_cast<uint8_t>(needle.front());
     const auto last = static_cast<uint8_t>(needle.back());
-    size_t start = 0;
-    // Runs only while 16 starts fit. With 17 starts, one step covers 0 to 15 and start 16 is left
-    // to FindFrom.
-    for (; start + sizeof(Bytes16) <= starts; start += sizeof(Bytes16)) {
+    const size_t lastStep = starts - sizeof(Bytes);
+    for (size_t start = 0; start < starts; start += sizeof(Bytes)) {
+        // The final step moves back to end at the last start. With 17 starts and 16 lanes, the
+        // steps cover 0 to 15 and then 1 to 16. The repeated starts have already failed, so they
+        // cannot hide an earlier match.
+        start = std::min(start, lastStep);
         // Lane k is set when the start at start + k has the pattern's first and last bytes.
-        const Bytes16 candidates =
-            (Load16(data + start) == first) & (Load16(data + start + length - 1) == last);
-        // Each comparison lane is 0 or all ones, so the two words are zero exactly when no lane is
+        const Bytes candidates =
+            (Load<Bytes>(data + start) == first) & (Load<Bytes>(data + start + length - 1) == last);
+        // Each comparison lane is 0 or all ones, so the words are all zero exactly when no lane is
         // a candidate.
-        uint64_t words[2];
+        uint64_t words[sizeof(Bytes) / sizeof(uint64_t)];
         std::memcpy(words, &candidates, sizeof words);
-        if ((words[0] | words[1]) == 0)
+        if (std::all_of(std::begin(words), std::end(words), [](uint64_t word) { return word == 0; }))
             continue;
         // Lanes are checked in ascending order, so the earliest match is returned.
-        for (size_t k = 0; k < sizeof(Bytes16); ++k)
+        for (size_t k = 0; k < sizeof(Bytes); ++k)
             if (candidates[k] != 0 && std::memcmp(data + start + k, needle.data(), length) == 0)
                 return start + k;
     }
-    return FindFrom(data, starts, start, needle);
+    return std::string_view::npos;
+}
+
+// Takes the widest portable step that the starts can fill.
+size_t FindPortable(const char* data, size_t starts, std::string_view needle)
+{
+    if (starts >= sizeof(Bytes16))
+        return FindInLanes<Bytes16>(data, starts, needle);
+    if (starts >= sizeof(Bytes8))
+        return FindInLanes<Bytes8>(data, starts, needle);
+    return FindSingly(data, starts, needle);
 }
 
 #if defined(__x86_64__)
-// The same with 32 starts a step, on processors that have the wider registers.
+// The search with 32 starts a step, on processors that have the wider registers. Needs at least 32
+// starts.
 __attribute__((target("avx2"))) size_t FindWide(const char* data, size_t starts, std::string_view needle)
 {
     const size_t length = needle.size();
     const __m256i first = _mm256_set1_epi8(needle.front());
     const __m256i last = _mm256_set1_epi8(needle.back());
-    size_t start = 0;
-    for (; start + 32 <= starts; start += 32) {
+    const size_t lastStep = starts - 32;
+    for (size_t start = 0; start < starts; start += 32) {
+        // The final step moves back as in FindInLanes: 40 starts take the steps 0 to 31 and 8 to 39.
+        start = std::min(start, lastStep);
         const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + start));
         const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + start + length - 1));
         // One bit per byte lane, where bit k stands for start + k.
@@ -89,7 +110,7 @@
                 return at;
         }
     }
-    return FindFrom(data, starts, start, needle);
+    return std::string_view::npos;
 }
 
 bool HasWideRegisters()
@@ -122,7 +143,8 @@
         return haystack.find(needle);
     const size_t starts = haystack.size() - length + 1;
 #if defined(__x86_64__)
-    if (HasWideRegisters())
+    // Fewer than 32 starts cannot fill a wide step, so the portable lanes take them.
+    if (starts >= 32 && HasWideRegisters())
         return FindWide(haystack.data(), starts, needle);
 #endif
     return FindPortable(haystack.data(), starts, needle);
